The start-time page reader takes the "Minuter kvar" cell only as a plain count of minutes, with or without "min". If a track's time left is written with hours, such as "1 tim 20 min" or "1 h 20", the cell is refused, and one such cell keeps the start times of the whole page from being stored. Please accept hours with minutes and work out the next race's start time from them. A cell with hours alone, such as "2 tim", should also be accepted, but should give no start time because it does not say the minute. Plain minute counts must read as they do today.

The minutes cell is matched against `minRe`, which takes one to three digits and an optional "min". Anything else that reaches this check throws a `Sidfel` saying that the cell is not a number of minutes. The contract of `lasStarttidssida` is that a cell which is not what its column holds makes `ok` false and leaves `banor` empty, so a single track with an hour in its cell costs every other track its times too. That strictness is right for a cell nobody can interpret, but "1 tim 20 min" is perfectly clear.

Take a reading at 14:05 with a valid race number in the row. The cell "80 min" matches, `minuter` becomes 80, the started minute is taken off to give 79, and `b.tid` becomes 15:24. The cell "1 tim 20 min" says the same thing but fails `minRe` and ends in the message "Minuterna '1 tim 20 min' för … är inget antal minuter." With the new reading it becomes 60 + 20 = 80 minutes, goes through the same subtraction, and also gives 15:24.

I could stretch `minRe` itself with an optional hour group, but then the three-digit count and the remainder of an hour would share one group, although they have different limits. "120" is a good count of minutes, while "1 tim 120 min" is not a sensible time. Two expressions, tried in turn inside a small function in the anonymous namespace, keep each rule readable. `minRe` moves there with its pattern unchanged, so plain minute cells are matched as before, and the row loop only has to ask what the cell says.

Hours alone need a decision. "2 tim" may mean 120 minutes, or it may be a rounded figure, and the text does not tell which. If I computed a time from it, the stored start could be wrong by a large part of an hour, and the races after it are set 20 minutes apart from that time, so they would move as well. Refusing the page is too harsh, since the cell is understandable. The header already describes `tid` as empty when the cell gives no minutes, and that fits this case exactly: the row is accepted, its `tid` stays empty, and the track's other cells are still read.

The function therefore has three outcomes to report: not a time left, a time left with a known number of minutes, and a time left without one. A plain `std::optional<int>` covers only two of these, and a magic negative number would be easy to misuse. A small struct with a `giltig` flag and an optional `minuter` states the difference openly. The loop throws when `giltig` is false and works out a time only when `minuter` holds a value.

The limits need care. After an hour figure, minutes above 59 are refused, so "1 tim 75 min" still gives the existing message. "1 tim 0 min" is 60 minutes and becomes 59 after the started minute is removed, just as "60" does. Zero must stay zero, which `qMax` takes care of. The hour figure can have two digits, so the sum can reach far past the end of the day, but the existing midnight condition handles that: at 23:00, "1 tim 30 min" gives 1380 + 89 = 1469, which is not below 1440, so no time is set.

Nothing outside the reading has to change. `StarttidBana` keeps the cell as it stands in `minuter`, so the log that `starttidLogg` builds will hold the hour text as the page writes it. `sparaStarttider` probably passes over an empty `tid` already, because cells with a dash or "Pågår" leave it empty today; that is worth confirming for the hours-alone case. The refusal text stays the same, so the user sees the same wording for a cell that still cannot be read.

A test should pin that "80 min", "1 tim 20 min" and "1 h 20" give the same `tid` at the same reading time, with upper and lower case treated alike. It should also check that "2 tim" leaves `ok` true and `tid` empty, that "1 tim 75 min" is refused, and that an hour cell reaching past midnight gives no time.

@@ -20,6 +20,33 @@
 const QString Inget = QStringLiteral(" Inga starttider är ändrade.");
 
 QString hhmm(const QTime &t) { return t.toString(QStringLiteral("HH:mm")); }
+
+// The time left to a track's next race, as the minutes cell gives it.
+struct TidKvar
+{
+    bool giltig = false;        // the cell is a time left, written in a way known here
+    std::optional<int> minuter; // nothing when the cell gives hours alone: the minute is not known
+};
+
+// Reads minutes ("45", "45 min"), hours and minutes ("1 tim 20 min", "1 h 20")
+// or hours alone ("2 tim"). Minutes after an hour are less than an hour.
+TidKvar lasTidKvar(const QString &text)
+{
+    static const QRegularExpression minRe(QStringLiteral("^(\\d{1,3})( ?min)?$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression timRe(QStringLiteral("^(\\d{1,2}) ?(?:tim|h)(?: ?(\\d{1,2})(?: ?min)?)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (const auto mm = minRe.match(text); mm.hasMatch())
+        return {true, mm.captured(1).toInt()};
+    const auto tm = timRe.match(text);
+    if (!tm.hasMatch())
+        return {};
+    if (tm.captured(2).isEmpty())
+        return {true, std::nullopt};
+    const int rest = tm.captured(2).toInt();
+    if (rest > 59)
+        return {};
+    return {true, 60 * tm.captured(1).toInt() + rest};
+}
 
 struct Sidfel
 {
@@ -79,7 +106,6 @@
         return fel(annanDag);
 
     static const QRegularExpression loppRe(QStringLiteral("^\\d{1,2}$"));
-    static const QRegularExpression minRe(QStringLiteral("^(\\d{1,3})( ?min)?$"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tidRe(QStringLiteral("^(\\d{1,2})[:.](\\d{2})$"));
     // A track between races, or with its racing over, writes a dash or
     // nothing; a race running says so in the minutes cell.
@@ -120,16 +146,17 @@
             if (medLopp && (!loppRe.match(b.lopp).hasMatch() || b.lopp.toInt() < 1))
                 throw Sidfel{QStringLiteral("Loppnumret '%1' för %2 är inget loppnummer.").arg(b.lopp.left(20), b.namn)};
             if (!inget(b.minuter) && b.minuter.compare(QStringLiteral("Pågår"), Qt::CaseInsensitive) != 0) {
-                const auto mm = minRe.match(b.minuter);
-                if (!mm.hasMatch())
+                const TidKvar kvar = lasTidKvar(b.minuter);
+                if (!kvar.giltig)
                     throw Sidfel{QStringLiteral("Minuterna '%1' för %2 är inget antal minuter.").arg(b.minuter.left(20), b.namn)};
-                // The page counts a started minute as whole.
-                int minuter = mm.captured(1).toInt();
-                if (minuter > 0)
-                    --minuter;
-                // A time past midnight belongs to no race of today.
-                if (medLopp && klocka.msecsSinceStartOfDay() / 60000 + minuter < 24 * 60)
-                    b.tid = hhmm(klocka.addSecs(60 * minuter));
+                // Hours alone do not say the minute: the race then gets no time.
+                if (kvar.minuter) {
+                    // The page counts a started minute as whole.
+                    const int minuter = qMax(*kvar.minuter - 1, 0);
+                    // A time past midnight belongs to no race of today.
+                    if (medLopp && klocka.msecsSinceStartOfDay() / 60000 + minuter < 24 * 60)
+                        b.tid = hhmm(klocka.addSecs(60 * minuter));
+                }
             }
             if (!inget(b.forsta)) {
                 const auto tm = tidRe.match(b.forsta);
